Adding an image to a DiskFile, or renaming one, takes the disk name as raw bytes even after `set_name_text` has selected the UTF-8 katakana form. A typed katakana character therefore lands in the header as three UTF-8 bytes instead of the one byte the disk's character set uses. A six-character katakana name is even refused as too long, although 16 characters are allowed. Please make `add_image` and `set_image_name` follow the selected form, with the length limit applied to the bytes that get stored. Names given in the plain byte form must behave as they do today.

Both image edits that take a disk name treat it as finished bytes. `add_image` compares `name.size()` with `kMaxDiskNameLength` and passes `name` straight to `ImageBuilder`. `set_image_name` makes the same comparison, clears the field and copies `name.data()` into the header. Neither consults `name_text_`, the form that `set_name_text` selects for names shown and typed. File names already have this distinction, because `pack` takes a `NameText` and hands it to `pack_host_name`. Disk names are left out.

The cause is that a UTF-8 katakana character is three bytes long, while the disk format uses one byte for it. When the form is `kUtf8Katakana`, the present code goes wrong in two ways. It writes UTF-8 bytes into a field that is meant to hold the disk's own character codes, and it applies a limit of 16 characters to a count of UTF-8 bytes. The `ImageEdit` comment describes `kNameTooLong` as more than 16 characters, so the refusal of a short katakana name contradicts the interface.

Take the half-width name ｶﾅ, which is EF BD B6 EF BE 85 in UTF-8. Today `set_image_name` copies six bytes into the header. With the conversion in place the field should hold two bytes, B6 C5, which are the usual single-byte codes of those characters. With six half-width katakana, `name.size()` is 18, so today both methods return `kNameTooLong`. Afterwards the converted name is six bytes long, passes the check and gets stored.

I do not want a second katakana table here. `pack_host_name` already turns a katakana character into its stored byte, and using it keeps disk names and file names under one rule. It cannot take a whole disk name, though, because a `PackedName` has only nine bytes and a dot splits the name from the extension. I therefore give it one character at a time and take the bytes that come before the space padding. A three-byte character always fits into the six-byte name part, whether it is converted or copied unchanged.

This works because a katakana character has a lead byte from 0xE0 to 0xEF and two continuation bytes in UTF-8. I check for exactly that pattern before calling `pack_host_name`. Everything else is copied byte by byte, so an ASCII name with a dot or an inner space never reaches the packing code and keeps both. A two-byte or four-byte character also passes through as it does now. A sequence cut off at the end of the string is copied too, since the pattern needs three bytes to be present.

A three-byte character that is not katakana goes through `pack_host_name` as well. Characters are copied unchanged there according to its description, so the three bytes should come back and count as three towards the limit, just as they do now. Taking every byte up to the padding, instead of only the first one, is what keeps this case intact. Bytes that are already in the disk's single-byte code, such as 0xB6, do not start such a sequence and are copied as well. A caller that converts a name before passing it in therefore still gets the same result.

In the `kBytes` form the helper returns the name at once. That matters because `kBytes` is the default, and in that form a caller may deliberately pass any byte, including a run that happens to look like UTF-8. For such callers the comparison and the stored bytes stay as they are. The name `RENAMED`, for instance, is seven bytes before and after in either form.

The limit has to be tested on the converted name in both methods, and the same converted name has to be written. Converting only at the write would still refuse the six-character name, while converting only for the check could let 48 UTF-8 bytes through to a `memcpy` into the header. Holding the result in one local variable that serves both steps rules that mismatch out. The conversion goes after the existing tests in `add_image` and after the release step in `set_image_name`, so the order of refusals does not change.

I leave the names handed back alone. `ImageInfo::name` and `Volume::label` are documented as stored bytes, and a front end probably converts them for display itself. Changing them would alter results nobody asked about. `create` is static and has no selected form, so it stays a function that takes bytes.

A test should select `kUtf8Katakana`, rename an image to ｶﾅ and compare the name from `images()` with the two stored bytes. It should also accept 16 katakana, refuse 17 with `kNameTooLong`, and cover `add_image` in the same way. A mixed name such as `A.B ｶ` pins down that dots and spaces survive. Finally, the same UTF-8 text in the `kBytes` form should still be stored unchanged, and 18 bytes of it should still be refused.

@@ -5,10 +5,11 @@
  * FAT and directory, and the scratch sector buffer. A caller opens or builds a DiskFile, may list
  * its images at once, then mounts one image before using entries. Slots are directory indexes here
  * and become byte offsets for the fs functions. Edits to whole images work on the memory buffer
- * and unmount first.
+ * and unmount first; the disk names they are given are read in the text form set for typed names.
  */
 #include "core/vfimg_core.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +38,40 @@
   const void* zero = std::memchr(header + kDiskNameOffset, 0, kDiskNameSize);
   size_t length = zero != nullptr ? static_cast<const uint8_t*>(zero) - header : kDiskNameSize;
   return std::string(reinterpret_cast<const char*>(header + kDiskNameOffset), length);
+}
+
+// The length of a katakana character in UTF-8.
+constexpr size_t kKatakanaLength = 3;
+
+// Whether a UTF-8 character of kKatakanaLength bytes starts at `at`, which lies inside `text`: a
+// lead byte 0xE0 to 0xEF and two continuation bytes.
+bool three_byte_character(const std::string& text, size_t at) {
+  if (text.size() - at < kKatakanaLength) return false;
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+  return (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
+}
+
+// The bytes a disk name typed as text in `form` has in the image header. The caller checks their
+// number against the field, since a katakana character shrinks to its one stored byte.
+std::string stored_disk_name(const std::string& name, NameText form) {
+  if (form == NameText::kBytes) return name;
+  std::string stored;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (!three_byte_character(name, at)) {
+      stored += name[at++];
+      continue;
+    }
+    // One character at a time goes through the file name packing, so both kinds of name follow the
+    // same katakana rules. A whole disk name would be split at a dot and cut to nine bytes.
+    PackedName packed = pack_host_name(name.substr(at, kKatakanaLength).c_str(), form);
+    // Everything before the padding is kept: one byte for a katakana character, all three for
+    // a character that is copied unchanged.
+    auto padding = std::find(packed.begin(), packed.end(), uint8_t{' '});
+    stored.append(packed.begin(), padding);
+    at += kKatakanaLength;
+  }
+  return stored;
 }
 
 // The whole file open as `h`; empty when it cannot be read.
@@ -415,8 +450,10 @@
   // other cases a problem means an appended image might not be reached by the walk.
   if (!layout.problems.empty() && !file.empty()) return ImageEdit::kUnfollowable;
   if (layout.images.size() >= kMaxImages) return ImageEdit::kTooMany;
-  if (name.size() > kMaxDiskNameLength) return ImageEdit::kNameTooLong;
-  ImageBuilder image(media, name);
+  // The limit counts stored bytes, not the UTF-8 bytes of a typed name.
+  const std::string stored = stored_disk_name(name, name_text_);
+  if (stored.size() > kMaxDiskNameLength) return ImageEdit::kNameTooLong;
+  ImageBuilder image(media, stored);
   image.set_write_protect(write_protected ? kWriteProtectOn : 0x00);
   std::vector<uint8_t> bytes = image.bytes();
   file.insert(file.end(), bytes.begin(), bytes.end());
@@ -446,13 +483,15 @@
 
 ImageEdit DiskFile::set_image_name(size_t number, const std::string& name) {
   if (ImageEdit ready = release_for_image_edit(); ready != ImageEdit::kOk) return ready;
-  if (name.size() > kMaxDiskNameLength) return ImageEdit::kNameTooLong;
+  // As in add_image(), the limit counts stored bytes.
+  const std::string stored = stored_disk_name(name, name_text_);
+  if (stored.size() > kMaxDiskNameLength) return ImageEdit::kNameTooLong;
   uint8_t* header = image_header(number);
   if (header == nullptr) return ImageEdit::kNoImage;
   // Clearing the field first keeps the old tail out: writing NEW over GAMES would otherwise read
   // back as NEWES.
   std::memset(header + kDiskNameOffset, 0, kDiskNameSize);
-  std::memcpy(header + kDiskNameOffset, name.data(), name.size());
+  std::memcpy(header + kDiskNameOffset, stored.data(), stored.size());
   return ImageEdit::kOk;
 }
 
